The test probes treat an interrupted system call in two opposite ways. If a signal interrupts an open, a directory read or an extended attribute call, the test gets EINTR as if it were the file system's answer, and a check fails for no real reason. `readAt` does the reverse: it repeats an interrupted read without end, so a file system that keeps answering EINTR hangs the test. A passing interruption should not show up in any of these results, while a persistent EINTR should come back as the error within a bounded number of tries.

The probes exist to tell a test what the file system answers, so their errno must come from the file system and not from the timing of a signal. Today that depends on which call a test happens to use. `getXattr`, `listXattr`, `readDirectory` and `openError` each make their system call once and report whatever errno results. Only the `pread` loop in `readAt` knows about EINTR, and it handles it with a plain `continue`.

EINTR is a realistic outcome here. The tests work on mounted file systems, probably served by a user space process, and there a signal that arrives while the caller waits can end the request with EINTR. Such an answer says nothing about the file or directory. Making the same call again normally gives the real result, which is why `readAt` repeats its read in the first place.

An example shows what the single attempt costs. A DOS mount test expects `getXattr` for "dos.Locked" with size 16 to give the value "1". Suppose the first `getxattr` is interrupted and a second one would return length 1. Under the present lines there is no second one: the length is -1, the error is EINTR, and the value is not "1". The test compares only the value, so its failure message does not even mention EINTR. With a retry, the second attempt delivers length 1 and the value "1".

`readAt` has the opposite weakness. Its `continue` has no limit, so it relies on the interruption going away. Take a read of 700 bytes where the first `pread` returns 512 and each later one fails with EINTR, because the file system itself gives that error. At present `got` stays at 512, the loop condition `got < size` stays true, and the function never returns. A test of damaged or hostile images should report such an answer instead of hanging on it.

Both weaknesses have one cause: there is no common rule for EINTR. I therefore want a single helper, `retryInterrupted`, which makes a call, repeats it while it fails with EINTR, and stops after `kMaxAttempts` attempts. If I copied the existing `continue` into the other functions, I would cure the false failures but also spread the endless loop to them. An unbounded retry macro from the C library would have the same flaw.

I set the limit to 100 attempts for each single system call. A signal normally disturbs a call once or a few times in a row, so 100 consecutive interruptions are very unlikely to be chance. A file system that always answers EINTR reaches the limit without any sleeping between attempts, so the delay depends only on how fast it answers. The exact number is a judgement, and naming it as a constant makes it easy to revise.

The limit counts attempts per `pread`, not per `readAt` call. Each `pread` that makes progress gives the next one a fresh count, so a long read under a periodic signal is not cut off merely because the interruptions add up. In the 700 byte example, the new behaviour is one `pread` that returns 512, then 100 that fail. `readAt` then sets its error to EINTR, leaves the loop and returns the 512 bytes it has, cut to `got` as for other read errors.

The helper has to preserve errno, because `answer` depends on it: a negative length makes it read errno, and it must run straight after the system call. `retryInterrupted` clears errno before each attempt and returns directly after the last one, with nothing in between that could change it. Clearing it there also replaces the `errno = 0` in `getXattr` and `listXattr`. Any failure other than EINTR, such as E2BIG for a large attribute, is returned on the first attempt, exactly as it is now.

Opening happens in three functions, each with its own errno handling. I would put it into a small `openDescriptor`, which adds `O_CLOEXEC`, retries through the common helper and stores either 0 or the errno in `error`. `readDirectory` and `readAt` can pass their own `error` pointer, which also covers the `*error = 0` that they start with. `openError` becomes a call that closes the descriptor if it got one and returns the stored error. The flags that reach `open` remain the same in all three.

Repeating `getdents64` needs some care, since it advances through the directory. The call reports an error only when it has no record to hand over; if it has already stored some, it returns their size instead. An interrupted call has therefore delivered nothing, and repeating it on the same descriptor continues at the next record that has not been served. Entries are neither skipped nor doubled, and those gathered from earlier calls stay in `entries`.

Two calls remain outside the rule. `close` must not be repeated on Linux, because the descriptor is released even when the call reports EINTR, and a second `close` could hit a descriptor that another thread has opened since. I want that stated in the comment on the helper, so that nobody applies it there later. The `lseek` in `readDirectory` only sets a position, and EINTR is not among its documented errors, so a retry there would serve no purpose.

Repeating an `open` could matter if the flags had side effects. With `O_TRUNC`, which one of the existing tests passes, a second attempt asks for the same truncation and does no further harm. An exclusive creation could in theory succeed on the server and still be reported as interrupted, and the second attempt would then give EEXIST. I consider that acceptable, because `openError` passes no creation mode and is evidently not meant for creating files.

For callers, signatures and ordinary results stay the same. Two things differ: a passing EINTR no longer surfaces from opening, listing or attribute calls, and `readAt` can now end with EINTR where it previously did not return. No test I know of expects EINTR from these functions, though that is worth checking before the change goes in. The description at the top of the file should mention the retry too, because it promises the raw result and errno.

A test should pin down both sides of the rule, ideally with a file system that can be told how often to answer EINTR. With one such answer, `getXattr`, `listedNames`, `openError` and `readAt` should give the same results as with none, and the listing should contain each name once and in order. With EINTR on every read, `readAt` should return and report EINTR, together with the bytes it had already read. The existing checks on ordinary errors such as EROFS and E2BIG cover the remaining path, where the first failure is final.

@@ -3,7 +3,8 @@
  * directory and file access. The attribute calls share one conversion into an XattrAnswer, and
  * xattrNames splits the value a list call gave. Directory listings all come from readDirectory,
  * which returns the kernel's records in the order served; entryNames and listedNames reduce them
- * to names.
+ * to names. A call that a signal interrupts is made again, up to a limit, so EINTR reaches a test
+ * only when the file system keeps answering with it.
  */
 #include "support/FsProbe.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// How often one system call is made before EINTR is taken for the file system's own answer. A
+// signal interrupts a call once or a few times in a row; a file system that gives EINTR itself
+// gives it every time, and a test must then see the error instead of hanging.
+constexpr int kMaxAttempts = 100;
+
+// Makes a system call, and makes it again while it fails with EINTR, up to kMaxAttempts times in
+// all. The result and errno are those of the last attempt, so errno can be read straight after.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR || attempt == kMaxAttempts)
+            return result;
+    }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. Returns the descriptor and sets `error` to 0, or
+// returns -1 and sets `error` to the errno.
+int openDescriptor(const std::string& path, int flags, int* error) {
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // Must run straight after the system call, since a negative length makes it read errno.
 XattrAnswer answer(ssize_t length, std::string buffer) {
     XattrAnswer a;
@@ -42,15 +71,17 @@
 
 XattrAnswer getXattr(const std::string& path, const std::string& name, size_t size) {
     std::string buffer(size, '\0');
-    errno = 0;
-    ssize_t n = ::getxattr(path.c_str(), name.c_str(), size ? buffer.data() : nullptr, size);
+    ssize_t n = retryInterrupted([&] {
+        return ::getxattr(path.c_str(), name.c_str(), size ? buffer.data() : nullptr, size);
+    });
     return answer(n, std::move(buffer));
 }
 
 XattrAnswer listXattr(const std::string& path, size_t size) {
     std::string buffer(size, '\0');
-    errno = 0;
-    ssize_t n = ::listxattr(path.c_str(), size ? buffer.data() : nullptr, size);
+    ssize_t n = retryInterrupted([&] {
+        return ::listxattr(path.c_str(), size ? buffer.data() : nullptr, size);
+    });
     return answer(n, std::move(buffer));
 }
 
@@ -71,12 +102,9 @@
 std::vector<DirEntry> readDirectory(const std::string& path, size_t bufferSize, int* error,
                                     int64_t offset) {
     std::vector<DirEntry> entries;
-    *error = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
+    int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY, error);
+    if (fd < 0)
         return entries;
-    }
     // A failed seek sets the error, which keeps the loop below from starting, so the descriptor is
     // still closed on the common path.
     if (offset != 0 && ::lseek(fd, offset, SEEK_SET) < 0)
@@ -85,7 +113,11 @@
     while (*error == 0) {
         // One call returns as many whole records as fit; 0 means the end of the directory. A
         // buffer too small for the next record fails with EINVAL.
-        long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        // An interrupted call has handed over no record, so making it again neither skips nor
+        // repeats an entry.
+        long n = retryInterrupted([&] {
+            return ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        });
         if (n < 0) {
             *error = errno;
             break;
@@ -141,21 +173,20 @@
 }
 
 std::string readAt(const std::string& path, uint64_t offset, size_t size, int* error, bool direct) {
-    *error = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
-    if (fd < 0) {
-        *error = errno;
+    int fd = openDescriptor(path, O_RDONLY | (direct ? O_DIRECT : 0), error);
+    if (fd < 0)
         return std::string();
-    }
     std::string out(size, '\0');
     size_t got = 0;
     // pread may return less than asked, so it is repeated from where the last one stopped; 0 means
     // end of file, and the result is then cut to the bytes read.
     while (got < size) {
-        ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        // The limit on attempts holds for each pread, so a long read that makes progress is not
+        // given up because its interruptions add up.
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *error = errno;
             break;
         }
@@ -169,11 +200,11 @@
 }
 
 int openError(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    int error = 0;
+    int fd = openDescriptor(path, flags, &error);
+    if (fd >= 0)
+        ::close(fd);
+    return error;
 }
 
 } // namespace testsupport
